The nesting limit of the JSON reader is tested only with lists. A reader that miscounted objects, or counted containers lying side by side as nesting, would pass unnoticed. Tests should pin the limit for nested objects, objects inside a list, and neighbouring containers.

The present depth checks build their texts from square brackets alone. `deepest` must come back as an array, `tooDeep` wraps it in one more list and must give null, and 100000 opening brackets must give null too. The contract of `Json::Deserialize` is wider, because it says that input nested deeper than `MaxDepth` gives none, whatever the containers are. A reader probably handles lists and objects in separate branches, so a slip in the object branch alone would leave these three checks green.

Two mistakes seem worth guarding against. One is that objects do not count towards the limit, or count separately from lists. The other is that the level is not lowered again when a container closes, so that a flat list with many small members is refused. `deepest` cannot reveal the second mistake, because none of its lists has a neighbour.

I want a small helper, `NestedObjects`, that takes the number of levels and wraps an empty object that many times less one. The innermost object stays empty, as the innermost list in `deepest` does, so the check does not depend on whether a scalar takes up a level of its own. I prefer a separate test to more lines in the present one, because the sibling case is about text that must be accepted. The existing checks stay as they are, and the reader itself needs no change as long as it keeps its contract.

`MaxDepth` is 64. `NestedObjects(2)` gives `{"k":{}}`, and `NestedObjects(64)` must parse to an object, while `NestedObjects(65)` must give null. Putting the 64 objects inside one list also makes 65 levels and must give null, which shows that both kinds share one count. The sibling text is one list holding 65 empty objects. It is only two levels deep, so it must parse to an array of size 65. The present checks try none of these texts, so a wrong answer to any of them would go unseen today and would fail the new test.

@@ -12,6 +12,13 @@
 namespace {
 
 using ZantraUtils::Json;
+
+// Objects inside one another, `levels` of them counting the empty innermost one.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"k\":" + text + "}";
+    return text;
+}
 
 TEST(JsonTest, ObjectsListsAndScalarsBecomeGenericValues) {
     const auto v = Json::Deserialize(R"( {"b":[1,"x",true,false,null],"a":{"n":-7},"s":"\u00e9\n","b2":2} )");
@@ -86,4 +93,18 @@
     EXPECT_TRUE(Json::Deserialize(std::string(100000, '[')).is_null());
 }
 
+TEST(JsonTest, DepthLimitCountsObjectsButNotSiblings) {
+    EXPECT_TRUE(Json::Deserialize(NestedObjects(Json::MaxDepth)).is_object());
+    EXPECT_TRUE(Json::Deserialize(NestedObjects(Json::MaxDepth + 1)).is_null());
+    // Lists and objects share one count, so a list around the deepest objects is one level too many.
+    EXPECT_TRUE(Json::Deserialize("[" + NestedObjects(Json::MaxDepth) + "]").is_null());
+
+    // More containers than MaxDepth, but side by side: the text is only two levels deep.
+    std::string siblings = "[{}";
+    for (int i = 0; i < Json::MaxDepth; ++i) siblings += ",{}";
+    const auto v = Json::Deserialize(siblings + "]");
+    ASSERT_TRUE(v.is_array());
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(Json::MaxDepth) + 1);
+}
+
 }  // namespace
